The tests of the day summary each check a few fields, and which fields they check differs from day to day. A summary with the wrong weekday or a club index outside the world can pass unnoticed on some dates. So can one that contradicts the calendar's own flags for that date.

Every summary the tests build should meet the same basic expectations and agree with the flags of its day. Please also cover Friday, which the weekday comment in the flags test mentions but no check there backs, and a Monday-to-Friday stretch that crosses a month end.

The calendar screen rests on two functions. `calendar_day_flags` says what a day is marked with, and `build_day_info` fills a `DayInfo` with the details of one day. They answer overlapping questions: whether the day is today, whether the manager's club plays, and whether it is a day on which football is shown. The tests exercise both functions, but the places that build a summary compare its fields with literals and never with the flags of the same date.

The checks are also uneven. For 15 August, the lines after the call look at `weekday`, `today` and `has_own_fixture`. For 22 August they look at `today` and `has_own_fixture`, but not at the weekday. For the days 17, 20 and 21 they look only at `fixture_count` and `line_count`. If the summary reported weekday 2 for Thursday 20 August, with no fixtures and one line, both of those checks would still pass.

The flags test has a smaller gap of the same sort. Its comment says that Tuesday and Wednesday are football weekdays while Thursday and Friday are not, and the checks below it stop at Thursday 20 August. I add Friday 21 August with an expected value of 0, the same as Thursday. The date lies between match Saturdays, it is not the career's current date, and a new career has no news dated in the future.

I could add the missing fields to each test by hand. That would repeat a dozen checks in several places, and the next date someone adds would again get only some of them. A helper, `expect_sound_day`, suits this better. It takes the summary and the date that was asked for, and it holds only what is true of any day. The checks specific to one date stay where they are, so no present expectation becomes weaker.

The helper first checks that the summary carries the requested year, month and day, and that its weekday equals `weekday_of` for that date. It then asks `calendar_day_flags` about the same date. `today` must match `DAY_TODAY`, and `has_own_fixture` must match `DAY_MATCH`. If a day has neither `DAY_MATCH` nor `DAY_FOOTBALL_WEEKDAY`, its fixture count must be 0. I keep that last rule one-way, because a football weekday may well have no fixture to show.

For Thursday 20 August, the wrong weekday 2 now fails, because `weekday_of` gives 3 with Monday as 0. For Saturday 22 August, a summary with `has_own_fixture` at 1 must be matched by `DAY_MATCH` in the flags. If the two functions ever counted match weeks differently, the present lines would accept the summary on its own, while the new call would report the disagreement.

The fixtures need bounds before anything loops over them. The helper asserts that the count lies between 0 and `DAY_MAX_FIXTURES`, which is 5. It then requires both club indices of each fixture to resolve through `world_club`, the checked lookup that answers null for an index out of range. Weather may not exceed `WEATHER_HOT`, the hour must be below 24 and the minute below 60. The competition text and every summary line must contain a terminator inside their arrays, and a counted line may not be empty.

Results depend on the date. The career keeps its current date in `g_career.cup`, so the helper can tell whether the requested day lies before it. A fixture on an earlier day must have a result, and a fixture today or later must not. For 8 August, `past` is 1 because 20260808 is smaller than 20260815. For 22 August it is 0. The cup-night loop already expects `has_result` to be 0, and this extends the same expectation to the other dates.

The mark on the manager's fixture needs some care. A marked fixture must involve `own_club`, and a day with an own fixture must have exactly one marked. I do not require the reverse, that a day without an own fixture has no mark. A past Saturday shows results drawn from the world, and whether a result of the manager's own club could carry the mark there still has to be checked. For the same reason I do not add a rule that an unmarked fixture must leave out the own club.

Two more things stay out of the helper on purpose. It does not compare `DAY_HAS_NEWS` with the lines, because a line carries only text and a kind, so it cannot be told from a matchday line without knowing the wording. It also does not demand two different clubs in a cup-night fixture, since nothing in that loop establishes this. I would rather have a shared check that is certainly right than one that guesses at rules.

The month end deserves its own test, because the summaries built so far are for single, literal dates. The new test starts on Monday 31 August 2026 and uses `advance_date` to walk five days. The weekdays must run from 0 to 4, no day may have an own fixture or be today, and each summary goes through the helper. After the last step the date must be 5 September 2026. Those weekdays lie between two match Saturdays, so the expectations follow from the weekly rhythm the flags test already relies on.

Failures have to stay readable now that one function serves many dates. `SCOPED_TRACE` prints the requested date, and the checks inside the loops print the index of the fixture or line. An `ASSERT` in the helper leaves only the helper, so the calling test carries on with its own checks. The helper reads `g_career` and `g_world_db` directly, which are the same records the tests pass or set up, and it needs no new include.

@@ -2,6 +2,61 @@
 #include "career_fixture.h"
 #include "world/calendar.h"
 #include "match/match_setup.h"
+
+// What holds for the summary of any day of the running manager career: it is
+// about the day asked for, its contents are in range and it agrees with the
+// flags of that day.
+static void expect_sound_day(const DayInfo& info, int year, int month, int day)
+{
+    SCOPED_TRACE(::testing::Message() << year << "-" << month << "-" << day);
+    EXPECT_EQ(info.year, year);
+    EXPECT_EQ(info.month, month);
+    EXPECT_EQ(info.day, day);
+    EXPECT_EQ(info.weekday, weekday_of(year, month, day));
+
+    int flags = calendar_day_flags(&g_career, nullptr, 0, year, month, day);
+    EXPECT_EQ(info.today, (flags & DAY_TODAY) ? 1 : 0);
+    EXPECT_EQ(info.has_own_fixture, (flags & DAY_MATCH) ? 1 : 0);
+    if (!(flags & (DAY_MATCH | DAY_FOOTBALL_WEEKDAY)))
+    {
+        EXPECT_EQ(info.fixture_count, 0);
+    }
+
+    // Only days before the career's current date have results.
+    const CupBracket& now = g_career.cup;
+    int past = year * 10000 + month * 100 + day < now.year * 10000 + now.month * 100 + now.day;
+    int marked = 0;
+    ASSERT_GE(info.fixture_count, 0);
+    ASSERT_LE(info.fixture_count, DAY_MAX_FIXTURES);
+    for (int i = 0; i < info.fixture_count; i++)
+    {
+        const DayFixture& f = info.fixtures[i];
+        EXPECT_NE(world_club(&g_world_db, f.home), nullptr) << i;
+        EXPECT_NE(world_club(&g_world_db, f.away), nullptr) << i;
+        EXPECT_EQ(f.has_result, past) << i;
+        EXPECT_LE(f.weather, WEATHER_HOT) << i;
+        EXPECT_LT(f.kickoff_hour, 24) << i;
+        EXPECT_LT(f.kickoff_minute, 60) << i;
+        EXPECT_NE(memchr(f.competition, 0, sizeof(f.competition)), nullptr) << i;
+        if (f.is_user)
+        {
+            marked++;
+            EXPECT_TRUE(f.home == g_career.own_club || f.away == g_career.own_club) << i;
+        }
+    }
+    if (info.has_own_fixture)
+    {
+        EXPECT_EQ(marked, 1);
+    }
+
+    ASSERT_GE(info.line_count, 0);
+    ASSERT_LE(info.line_count, DAY_MAX_LINES);
+    for (int i = 0; i < info.line_count; i++)
+    {
+        EXPECT_NE(info.lines[i][0], '\0') << i;
+        EXPECT_NE(memchr(info.lines[i], 0, sizeof(info.lines[i])), nullptr) << i;
+    }
+}
 
 TEST_F(CareerFallbackWorld, DayFlagsOfAManagerCareer)
 {
@@ -20,6 +75,7 @@
     EXPECT_EQ(calendar_day_flags(&g_career, nullptr, 0, 2026, 8, 18), DAY_FOOTBALL_WEEKDAY);
     EXPECT_EQ(calendar_day_flags(&g_career, nullptr, 0, 2026, 8, 19), DAY_FOOTBALL_WEEKDAY);
     EXPECT_EQ(calendar_day_flags(&g_career, nullptr, 0, 2026, 8, 20), 0);
+    EXPECT_EQ(calendar_day_flags(&g_career, nullptr, 0, 2026, 8, 21), 0);
     // Without a career the default date is today.
     g_career.active = 0;
     EXPECT_EQ(calendar_day_flags(&g_career, nullptr, 0, 2026, 8, 15),
@@ -35,6 +91,7 @@
     ASSERT_EQ(g_career.cup.next_is_cup, 0);
     DayInfo a;
     build_day_info(&g_career, nullptr, 0, 2026, 8, 15, &a);
+    expect_sound_day(a, 2026, 8, 15);
     EXPECT_EQ(a.weekday, 5);
     EXPECT_EQ(a.today, 1);
     EXPECT_EQ(a.has_own_fixture, 1);
@@ -64,6 +121,7 @@
     // Next Saturday lists the next round with the own fixture marked.
     DayInfo b;
     build_day_info(&g_career, nullptr, 0, 2026, 8, 22, &b);
+    expect_sound_day(b, 2026, 8, 22);
     EXPECT_EQ(b.today, 0);
     EXPECT_EQ(b.has_own_fixture, 1);
     int marked = 0;
@@ -83,6 +141,7 @@
     {
         DayInfo d;
         build_day_info(&g_career, nullptr, 0, 2026, 8, day, &d);
+        expect_sound_day(d, 2026, 8, day);
         EXPECT_EQ(d.fixture_count, 0) << day;
         ASSERT_EQ(d.line_count, 1);
     }
@@ -90,6 +149,7 @@
     DayInfo a, b;
     build_day_info(&g_career, nullptr, 0, 2026, 8, 8, &a);
     build_day_info(&g_career, nullptr, 0, 2026, 8, 8, &b);
+    expect_sound_day(a, 2026, 8, 8);
     EXPECT_EQ(memcmp(&a, &b, sizeof(a)), 0);
     EXPECT_GE(a.fixture_count, 1);
     EXPECT_LE(a.fixture_count, 4);
@@ -110,4 +170,26 @@
         EXPECT_EQ(t.fixtures[i].has_result, 0);
         EXPECT_STREQ(t.fixtures[i].competition, "CUP NIGHT");
     }
+    expect_sound_day(t, 2026, 9, 1);
 }
+
+TEST_F(CareerWorld, WeekAcrossTheMonthEnd)
+{
+    start_manager_career(&g_career, &g_world_db, 3, 3, 5, "ANNA");
+    // Monday 31 August to Friday 4 September: the days between two match days.
+    int32_t year = 2026, month = 8, day = 31;
+    for (int i = 0; i < 5; i++)
+    {
+        DayInfo d;
+        build_day_info(&g_career, nullptr, 0, year, month, day, &d);
+        expect_sound_day(d, year, month, day);
+        EXPECT_EQ(d.weekday, i);
+        EXPECT_EQ(d.today, 0) << i;
+        EXPECT_EQ(d.has_own_fixture, 0) << i;
+        advance_date(&year, &month, &day, 1);
+    }
+    // The walk ends on Saturday 5 September.
+    EXPECT_EQ(year, 2026);
+    EXPECT_EQ(month, 9);
+    EXPECT_EQ(day, 5);
+}
